SetInfoText accepts "dc:subject" and stores it in the XMP metadata, but GetInfoText looks for that key in the Info dictionary, so the subject just set cannot be read back. GetInfoText should return the XMP subject for "dc:subject", and reading it must not load the document's own Metadata object.

GetInfoText passes whatever key it gets to GetInfoValue, which searches the Info dictionary. SetInfoText deliberately keeps "dc:subject" out of that dictionary: it skips SetInfoValue for this key, so the text lives in the XMP object alone. The two functions therefore disagree about where the value is. After SetInfoText("dc:subject", u"tags"), GetInfoText("dc:subject") finds no Info entry and gives u"". A file whose packet already holds the subject u"alpha" also gives u"".

The XMP class already has a DCSubject getter, which returns the subject as read back by a load, so GetInfoText only needs to branch on this key. When Metadata exists, its DCSubject is the right answer because it includes edits not yet saved. When Metadata is null, I could load it there as SetInfoText does, but I don't want a getter to do that. Saving calls SetMetadataText with a non-empty packet, and that packet probably comes from Metadata, so merely reading the subject could cause the stream to be rewritten. I load a temporary object from GetMetadataText instead and let it go after copying the text. The cost is parsing the packet on each such read until something sets Metadata, which is acceptable for a document property. Creating and loading the object is the same work in both functions, so a small file-local LoadXMP serves both, and SetInfoText still loads only when Metadata is null.

With the new code the first example gives u"tags" and the second gives u"alpha". A document without a packet loads an empty string, as SetInfoText already does in that case, and should give u"". One difference is visible to callers: if a file carries a literal "dc:subject" entry in its Info dictionary, GetInfoText no longer returns it. I accept that because SetInfoText never writes such an entry, and falling back to it could bring up a stale value after the subject is cleared. GetInfoValue still reads the raw entry, and other keys take the same path as before.

A test should set "dc:subject" and read it back, then read it from a document whose packet contains a subject and check that Metadata is still null afterwards. It should also check that a document with both an Info Subject and a dc:subject returns each one under its own key.

@@ -31,7 +31,21 @@
   return std::string();
 }
 
-std::u16string TPDFDocument::GetInfoText(const std::string& key) { return PDFTextStringToWide(GetInfoValue(key)); }
+// A new XMP object holding the given packet.
+static std::unique_ptr<TCorvanPDFLibraryXMP> LoadXMP(const std::string& packet) {
+  auto xmp = std::make_unique<TCorvanPDFLibraryXMP>();
+  xmp->LoadFromString(packet);
+  return xmp;
+}
+
+// "dc:subject" is read from the XMP metadata, where SetInfoText puts it; any other key is read from
+// the Info dictionary.
+std::u16string TPDFDocument::GetInfoText(const std::string& key) {
+  if (key != "dc:subject") return PDFTextStringToWide(GetInfoValue(key));
+  if (Metadata) return Metadata->DCSubject();
+  // Reading leaves Metadata unset: the packet is loaded into an object of its own.
+  return LoadXMP(GetMetadataText())->DCSubject();
+}
 
 void TPDFDocument::SetInfoValue(const std::string& key, const std::string& bytes) {
   TPDFDictionary* info = GetInfo();
@@ -49,10 +63,7 @@
 void TPDFDocument::SetInfoText(const std::string& key, const std::u16string& text) {
   // The XMP object is loaded from the catalog's packet before the first edit, so that the edit is
   // applied on top of what the file already holds.
-  if (!Metadata) {
-    Metadata = std::make_unique<TCorvanPDFLibraryXMP>();
-    Metadata->LoadFromString(GetMetadataText());
-  }
+  if (!Metadata) Metadata = LoadXMP(GetMetadataText());
   // "dc:subject" goes only to the XMP object, the eight Info keys go to both, and any other key
   // goes only to the Info dictionary.
   if (key != "dc:subject") SetInfoValue(key, WideToPDFTextString(text, false));
